kestova export can narrow a recording by stream kind and by time, but not by UDP group. Where several radars were recorded together, their streams of one kind come out together, and --polar takes only the first radar that has spokes, so another one is out of reach.

Add --groups with GROUP:PORT values, repeatable and separable by commas, for every format. Packages of other groups are passed over without raising the exit status, and --json reports the counts. Note a named group that received nothing, and fail if none received anything. Without --groups, results stay as they are.

The options of this command hold `streams`, `start` and `end` as the means to narrow what is exported. `streams` selects by kind, such as image data or AIS sentences, and the other two select by time. None of them tells two radars apart, because the image data of both are the same kind. What separates them in a recording is the UDP group to which each package was sent, and the command has no option for that.

The gap is worst for the polar format. `polarExporter` is documented as writing the whole turns of the first radar that has spokes. With two radars in the same files, the second one therefore cannot be reached, unless a time span happens to exclude the first one. A capture or an MCAP file at least contains both radars, but the user has to separate them afterwards in another program.

The information needed is already at hand. Every package reaches an exporter through `take`, and its `contents` carry `ip` and `port`. I can therefore decide per package with a small exporter that stands in front of the chosen one. It forwards the packages of the named groups and passes over the others. `tExportSession` only knows the `iExporter` interface, so it needs no change.

The alternative is a group choice in `tExportOptions`, beside the stream choice. That would filter earlier and perhaps save a little work, but it changes a structure that the server's downloads use as well, for an option that only this command offers. Putting the filter into each exporter would be worse, because the same comparison would be repeated for seven outputs. One wrapper placed in `open` covers all of them, and it also works in front of the CAT240 translation.

The return value of `take` needs care. False means that the format has no place for the package, and the session counts such records in `withoutPlace()`. `report` turns a nonzero count of those into a note and the status `eDamaged`. A package that the user chose not to export is no loss, so the wrapper returns true for it and keeps its own count. For a package of a named group it returns whatever the real exporter says, so genuine misfits are still reported.

This has a side effect on the progress line, which prints `m_session.packages()`. That number is documented as the packages that the exporter took, and the passed-over ones would be among them. I subtract the wrapper's count there, so the line shows only what goes to the output. Without `--groups` there is no wrapper, the subtracted number is 0 and the line is the same as today.

Take a recording with 1000 image packages sent to a first group and 600 sent to a second one. Today a `--pcap` export takes all 1600, and `--polar` writes only the radar of the first group. With `--groups` naming the second group, the real exporter receives 600 packages, and 1000 are counted as passed over. `--polar` then meets the second radar first, so that is the one it writes. The JSON result holds one entry in `groups` with `packages` 600, and `other_groups` is 1000.

Byte order is the easiest thing to get wrong. `parseGroup` returns a `NetAddress`, whose two fields are in network byte order. The package record stores its port as a plain number, and `tPackageContents` presumably passes it on like that, while its `ip` is in the same form as the one in `NetAddress`. On a little-endian machine, port 6001 in a `NetAddress` reads as 28951, so a direct comparison would never match. I convert the parsed port with `ntohs` and compare the addresses as they are.

The texts should work like those of `--topics`, with several values separated by commas and the option repeatable. `parseTopics` contains the loop that cuts at commas, so I move that loop into a helper that both parsers call. It has to keep empty pieces: for `raw,` the present loop yields `raw` and then an empty text, which is refused as no topic. The helper returns the same two pieces, so that error stays, and I expect an empty group to be refused by `parseGroup` in the same way.

A group that is named twice should count once. Otherwise the search would always stop at the first entry, and the second one would look as if nothing had been sent to it. `parseGroups` therefore skips an address that it already has. It keeps the text as the user wrote it, and that text appears in notes and in the JSON. The option's check runs the same parser on each text, so a malformed address is wrong usage and is refused before any recording is read.

A well-formed but mistyped group is a different matter, since only the recording can show it. If no package was sent to any named group, `finish` throws a `tFailure` that names them and does not finish the real exporter. By the contract of `iExporter`, what that exporter has made so far is then removed. If only some of the groups are empty, the output is still useful, so `report` writes a note for each of those and leaves the status alone. The number of passed-over packages is an ordinary line, which `--quiet` suppresses.

Lifetime follows the pattern that is already there for `m_capture`. The wrapper is owned by the session, and the run keeps a plain pointer for the counts. That pointer must be declared before `m_session`, because `open` may already run while the session is being constructed, and a member initialised later would overwrite it with null. `m_capture` still points to the capture exporter, which the wrapper now owns when groups are chosen, so its comment needs correcting.

The JSON gains `groups` and `other_groups` only when the option is given. Readers of the present schema therefore see the same members as before for the command lines that they use now. The help has to say that passed-over packages do not affect the exit status, because the footer promises status 3 when records are left out. The option's own help mentions that `--polar` also needs the AIS group if its labels are wanted, since that group would otherwise be passed over with the rest.

Tests should use a recording with two groups of the same kind. One should export a single group as a capture and check the datagram count, `other_groups` and exit status 0. Another should choose the second radar for `--polar` and check that its turns are the ones written. Further cases are a repeated group, one empty group beside a good one, only empty groups, where no output may remain, and a malformed address. The topic parser deserves a case with `raw,`, to pin down that empty pieces are still refused.

@@ -1,5 +1,6 @@
 // kestova export: writes recordings in the formats of other programs.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <fmt/format.h>
 #include <memory>
@@ -36,6 +37,7 @@
 struct tOptions : tRecordingOptions
 {
     std::vector<std::string> streams;
+    std::vector<std::string> groups;  // with commas in each text; none are all groups
     std::string start, end;
     std::string pcap, cat240, mcap, csv, gpx, geoJson, polar;  // one of them
     std::vector<std::string> topics;
@@ -67,6 +69,21 @@
     {"targets", &tMcapTopics::targets}, {"sector", &tMcapTopics::sector},       {"picture", &tMcapTopics::picture},
     {"echoes", &tMcapTopics::echoes}};
 
+// Returns what stands between the commas of each text, in order. Empty pieces are kept, so that the
+// parser of the pieces can refuse them.
+std::vector<std::string> splitAtCommas(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& text : texts)
+        for (std::size_t at = 0; at <= text.size();)
+        {
+            const std::size_t comma = std::min(text.find(',', at), text.size());
+            pieces.push_back(text.substr(at, comma - at));
+            at = comma + 1;
+        }
+    return pieces;
+}
+
 // Takes texts with names, separated by commas in each; none are all topics.
 tMcapTopics parseTopics(const std::vector<std::string>& texts)
 {
@@ -75,22 +92,89 @@
         return chosen;
     for (const auto& [name, topic] : cTopics)
         chosen.*topic = false;
-    for (const std::string& text : texts)
-        for (std::size_t at = 0; at <= text.size();)
-        {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            const std::string wanted = text.substr(at, comma - at);
-            const auto known = std::find_if(std::begin(cTopics), std::end(cTopics),
-                                            [&](const auto& topic) { return wanted == topic.first; });
-            if (known == std::end(cTopics))
-                throw std::invalid_argument("'" + wanted + "' is no topic: see --topics in kestova export --help");
-            chosen.*known->second = true;
-            at = comma + 1;
-        }
+    for (const std::string& wanted : splitAtCommas(texts))
+    {
+        const auto known = std::find_if(std::begin(cTopics), std::end(cTopics),
+                                        [&](const auto& topic) { return wanted == topic.first; });
+        if (known == std::end(cTopics))
+            throw std::invalid_argument("'" + wanted + "' is no topic: see --topics in kestova export --help");
+        chosen.*known->second = true;
+    }
     return chosen;
 }
 
-// m_options and m_capture are declared before m_session. They are therefore set up when
+// A group of --groups.
+struct tGroupCount
+{
+    std::string name;  // as the user wrote it
+    NetAddress address{};
+    std::uint64_t packages = 0;  // that were sent to it
+};
+
+// Takes texts with groups, separated by commas in each. A group that is named twice is there once.
+std::vector<tGroupCount> parseGroups(const std::vector<std::string>& texts)
+{
+    std::vector<tGroupCount> groups;
+    for (const std::string& name : splitAtCommas(texts))
+    {
+        const NetAddress address = parseGroup(name);
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const tGroupCount& known) { return known.address == address; }))
+            groups.push_back({name, address, 0});
+    }
+    return groups;
+}
+
+// Stands before the exporter of a format and hands it only the packages of the chosen groups.
+class tGroupExporter final : public iExporter
+{
+public:
+    tGroupExporter(std::vector<tGroupCount> groups, tExporter next)
+        : m_groups(std::move(groups)), m_next(std::move(next))
+    {}
+
+    // Returns true for a package of another group, too: the user does not want it, so it must not
+    // count as a record for which the format has no place.
+    bool take(const tExportedPackage& package) override
+    {
+        // The port of a NetAddress is in network byte order, that of a package is a plain number.
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const tGroupCount& wanted) {
+            return wanted.address.ip == package.contents.ip && ntohs(wanted.address.port) == package.contents.port;
+        });
+        if (group == m_groups.end())
+        {
+            ++m_passedOver;
+            return true;
+        }
+        ++group->packages;
+        return m_next->take(package);
+    }
+
+    // Throws tFailure if no package was sent to any of the groups; the output is not finished then.
+    void finish() override
+    {
+        std::string names;
+        for (const tGroupCount& group : m_groups)
+        {
+            if (group.packages != 0)
+                return m_next->finish();
+            names += (names.empty() ? "" : ", ") + group.name;
+        }
+        throw tFailure("no package was sent to " + names + "; see kestova info");
+    }
+
+    std::vector<tExportedPart> written() const override { return m_next->written(); }
+
+    const std::vector<tGroupCount>& groups() const { return m_groups; }
+    std::uint64_t passedOver() const { return m_passedOver; }  // packages of other groups
+
+private:
+    std::vector<tGroupCount> m_groups;
+    const tExporter m_next;
+    std::uint64_t m_passedOver = 0;
+};
+
+// m_options, m_capture and m_groups are declared before m_session. They are therefore set up when
 // sessionOptions runs in the initializer list and when the session later calls open.
 class tExportRun
 {
@@ -106,7 +190,12 @@
         // reported.
         m_session.run([&](double fraction) {
             if (m_console.progressDue())
-                m_console.progress(fmt::format("{:>7}  {} datagrams", percentText(fraction), m_session.packages()));
+            {
+                // The session counts packages of other groups as taken.
+                const std::uint64_t others = m_groups != nullptr ? m_groups->passedOver() : 0;
+                m_console.progress(
+                    fmt::format("{:>7}  {} datagrams", percentText(fraction), m_session.packages() - others));
+            }
             return !stop.requested();
         });
         print();
@@ -132,9 +221,20 @@
         return wanted;
     }
 
+    // With --groups the exporter of the format gets its packages through a tGroupExporter.
+    tExporter open(const std::vector<std::string>& files)
+    {
+        tExporter format = openFormat(files);
+        if (m_options.groups.empty())
+            return format;
+        auto chosen = std::make_unique<tGroupExporter>(parseGroups(m_options.groups), std::move(format));
+        // As with m_capture, a plain pointer is kept for the counts after the run.
+        m_groups = chosen.get();
+        return chosen;
+    }
     // The first set output wins in this order: captures, mcap, csv, polar. GeoJSON is the fallback
     // when gpx is empty, relying on requireSense to have made sure one output is set.
-    tExporter open(const std::vector<std::string>& files)
+    tExporter openFormat(const std::vector<std::string>& files)
     {
         if (m_options.isCapture())
             return openCapture(files);
@@ -230,6 +330,13 @@
                 json["written"].push_back({{"name", part.name}, {"count", part.count}});
             json["no_packages"] = m_session.withoutPlace();
         }
+        if (m_groups != nullptr)
+        {
+            json["groups"] = tJson::array();
+            for (const tGroupCount& group : m_groups->groups())
+                json["groups"].push_back({{"address", group.name}, {"packages", group.packages}});
+            json["other_groups"] = m_groups->passedOver();
+        }
         json["damaged"] = m_session.damaged();
         json["skipped"] = leftOutJson(m_session.leftOut());
         if (m_capture != nullptr)
@@ -238,7 +345,8 @@
     }
 
     // The status starts from the left-out files, and each nonzero count below raises it to
-    // eDamaged. Cells of length 0 are only noted and leave the status as it is.
+    // eDamaged. Cells of length 0 and what --groups passes over or does not find are only noted and
+    // leave the status as it is.
     int report()
     {
         int status = reportLeftOut(m_console, "export", m_session.leftOut());
@@ -256,12 +364,22 @@
         if (cat240.lengthless != 0)
             m_console.note(fmt::format("kestova export: {} spokes have cells of length 0: their layout gives no range",
                                        cat240.lengthless));
+        if (m_groups != nullptr)
+        {
+            if (m_groups->passedOver() != 0)
+                m_console.inform(
+                    fmt::format("kestova export: {} packages of other groups were passed over", m_groups->passedOver()));
+            for (const tGroupCount& group : m_groups->groups())
+                if (group.packages == 0)
+                    m_console.note(fmt::format("kestova export: no package was sent to {}", group.name));
+        }
         return status;
     }
 
     const tOptions& m_options;
     tConsole& m_console;
-    const session::tCaptureExporter* m_capture = nullptr;  // the session's exporter, if it writes a capture
+    const session::tCaptureExporter* m_capture = nullptr;  // the exporter of the format, if it writes a capture
+    const tGroupExporter* m_groups = nullptr;              // the session's exporter, if there is --groups
     session::tExportSession m_session;
 };
 
@@ -314,6 +432,19 @@
         .add_option("--polar", options.polar,
                     "A grey PNG a turn, a row a bearing, as radar research has them, and the AIS stations around")
         ->type_name("DIR");
+}
+
+// The check parses each text on its own, so a wrong address is refused while the command line is
+// read. Whether anything was sent to a group shows only in the recordings.
+void addGroups(CLI::App& command, tOptions& options)
+{
+    command
+        .add_option("--groups", options.groups,
+                    "Only packages that were sent to these groups, separated by commas (all): one radar of several. "
+                    "For the AIS stations of --polar name their group, too")
+        ->type_name("GROUP:PORT,...")
+        ->allow_extra_args(false)
+        ->check(checkedBy([](const std::string& text) { parseGroups({text}); }));
 }
 
 void addSpan(CLI::App& command, tOptions& options)
@@ -376,6 +507,7 @@
         "One of --pcap, --cat240, --mcap, --csv, --gpx, --geojson and --polar; what it names must not exist.\n"
         "Captures hold every datagram in order of time, as Ethernet frames with right checksums; datagrams\n"
         "larger than a frame in fragments. Exit status 3 if records or files were left out.\n"
+        "With --groups, packages of other groups are passed over, which does not change the exit status.\n"
         "Examples: kestova export recordings --pcap radar.pcap\n"
         "          kestova export recordings --pcap - | tshark -r -\n"
         "          kestova export recordings --cat240 radar.pcap --to 239.99.0.5:8600\n"
@@ -384,6 +516,7 @@
     addFormats(command, *options);
     addSuffix(command, options->suffix);
     addStreams(command, options->streams);
+    addGroups(command, *options);
     addSpan(command, *options);
     addMcapOptions(command, *options);
     addCaptureOptions(command, *options);
